The server loses instant messages and authorization answers without saying so. When the recipient's session is still registered but its connection is closed or stalled, nothing is sent, yet the log claims success and the sender of an instant message hears nothing. Such a message should be answered as not logged in, and an undelivered authorization answer should be logged as dropped, so that test runs show what really happened.

`onMessage` hands the encoded copy to `recipient->sendSnac(*incoming)` and then logs the message as relayed. `onAuthorizationReply` does the same with `target->sendSnac(...)` and logs "granted" or "denied". `sendSnac` returns void, so neither function can learn that nothing was sent. The information does exist one level down: `FlapLink::sendFrame` returns false, and sends nothing, when the link is closed or stalled or when the payload is longer than a frame can announce. A session can be registered under its UIN while its link is in that state. The silent fault, for example, stalls the link but still receives frames, so such a client can probably still present its cookie.

I call `sendFrame` on the other session's `m_link` directly in these two functions and act on the result. Both sessions are `BosSession` objects, so the private member is accessible. Making `sendSnac` return bool would be an alternative, but its declaration is in the header, and most of its callers send replies or presence for which nobody waits on an outcome. Checking `isOpen` before sending is weaker, because its declaration only speaks of being open and a stalled connection stays open. The return value of `sendFrame` covers both conditions in one place.

For an instant message, the length has already been checked when `incoming` is encoded, and a message that is too long still gets the bad format error. A refusal at the later point therefore means a closed or stalled link, and `kIcbmErrorNotLoggedIn` is the closest existing code, since the recipient cannot be reached. The authorization path has no such length check, so a refusal there can also come from a very long reason. For that reason its log text only says that the link refused the notice. The replier still gets nothing back, as before, because I only want the log to stop claiming success.

Take a sender 10001 whose channel 1 message to 10002 has request id 7 and a 5-byte message TLV, while the link of 10002 is stalled. Today the log says "message: 10001 -> 10002 on channel 1, 5 bytes" and 10001 receives no answer. With the change, 10001 receives an ICBM error with request id 7 and code 0x0004, and the log says the message is not delivered. If 10001 grants authorization to 10002 in the same state, today's log says "auth: 10001 granted 10002", whereas the new line reports the answer as dropped. With a working link, the frame and the log line are the same as now in both cases.

A test should stall the recipient's link, send a message from a healthy session, and check the request id and the code of the error. A second case should check that a message to a healthy recipient arrives and produces no error. For authorization, the log is the only observable result on the replier's side. The comment at the top of `onMessage` lists which failure gives which code, so it has to mention the new case. Whether `sendFrame` already refuses between `closeAfterWrites` and the actual close still has to be checked in `FlapLink`, but the new code follows its answer either way.

@@ -349,8 +349,8 @@
 
 void BosSession::onMessage(const SnacHeader& header, std::span<const std::uint8_t> data) {
     // Each failure answers the sender with an ICBM error that carries its request id: an
-    // unreadable message or one too long to relay gives bad format, and an offline recipient gives
-    // not logged in.
+    // unreadable message or one too long to relay gives bad format, and a recipient that is offline
+    // or whose link is closed or stalled gives not logged in.
     const auto message = parseOutgoingIcbm(data);
     if (!message) {
         log("message: " + m_uin + " sent a malformed message (request " + std::to_string(header.requestId) +
@@ -371,8 +371,17 @@
         sendSnac(encodeIcbmError(header.requestId, kIcbmErrorBadFormat));
         return;
     }
-    // The incoming copy goes out on the recipient's link. The sender gets no acknowledgement here.
-    recipient->sendSnac(*incoming);
+    // The incoming copy goes out on the recipient's link. sendFrame is called directly, because
+    // sendSnac hides a refusal. The length was checked above, so a refusal means that the link is
+    // closed or stalled and the recipient gets nothing.
+    if (!recipient->m_link->sendFrame(FlapChannel::SnacData, *incoming)) {
+        log("message: " + m_uin + " -> " + message->recipient +
+            " not delivered, recipient's link closed or stalled (request " +
+            std::to_string(header.requestId) + ")");
+        sendSnac(encodeIcbmError(header.requestId, kIcbmErrorNotLoggedIn));
+        return;
+    }
+    // The sender gets no acknowledgement of a relayed message.
     log("message: " + m_uin + " -> " + message->recipient + " on channel " +
         std::to_string(message->channel) + ", " + std::to_string(message->message.size()) + " bytes");
 }
@@ -415,7 +424,13 @@
     }
     // The target receives the replying UIN, the verdict, the reason and the replier's sign-on
     // time.
-    target->sendSnac(encodeAuthorizationMessage(m_uin, reply->granted, reply->reason, m_signOnTime));
+    const auto notice = encodeAuthorizationMessage(m_uin, reply->granted, reply->reason, m_signOnTime);
+    // The link refuses the notice when it is closed or stalled, or when a long reason makes the
+    // notice too big for one frame. Like an offline target, this is only logged.
+    if (!target->m_link->sendFrame(FlapChannel::SnacData, notice)) {
+        log("auth: " + m_uin + " -> " + reply->uin + " dropped, refused by the recipient's link");
+        return;
+    }
     log("auth: " + m_uin + (reply->granted ? " granted " : " denied ") + reply->uin);
 }
 
